The reader for the older search interface's answers does not respect XML comments and CDATA sections when it looks for entries and escapes ampersands. An entry that has been commented out still shows up as a result. An entry is lost when a CDATA section or comment inside it contains the closing entry tag. A bare ampersand in a CDATA picture address reaches the row as `&amp;`, which breaks the address. Tags inside closed comments and CDATA sections should not count as markup, and CDATA text should reach the row unaltered by the escaping. Answers without either should read as they do today.

The older interface's answer is handled as text before any XML reader sees it. `ReadSearchEntries` looks for `<entry` with a plain `text.indexOf`, then looks for `</entry>` the same way. Neither search knows whether the match is real markup or characters inside a comment or a CDATA section, where XML gives tags no meaning.

This goes wrong in two directions. A commented-out entry, `<!-- <entry>...</entry> -->`, contains both strings the loop searches for, so if its contents are well-formed it becomes an ordinary result row. Conversely, a synopsis such as `<![CDATA[about the </entry> tag]]>` makes the search for the closing tag stop inside the section. The piece handed to the reader then ends with an open CDATA section, is not well-formed, and the entry is left out.

The third symptom is in `escapeForeignReferences`. It walks over every character of the entry and treats each ampersand as a possible reference. That is right for ordinary element text, because the XML reader turns `&amp;` back into `&`. Inside CDATA the reader resolves nothing, so the added `amp;` stays in the value. Names and synopses are entity-decoded, as the header promises, and that usually hides the damage. The picture address is not covered by that promise, so it probably keeps the extra characters.

Take an entry with `<image><![CDATA[pic?a=1&b=2]]></image>`. Under the present lines the ampersand is escaped, the reader takes the CDATA text literally, and the field becomes `pic?a=1&amp;b=2`. With the section copied unchanged, the reader returns `pic?a=1&b=2`, which is what the sender wrote. For the synopsis `<![CDATA[about the </entry> tag]]>`, the present lines yield no row for that entry. With sections passed over, the search reaches the real closing tag and the synopsis reads `about the </entry> tag`.

All three symptoms need the same piece of knowledge: where a comment or CDATA section that opens at a given position ends. I put that in one helper, `sectionEnd`, which returns the position just past the section, or the given position when there is nothing to pass over. A second helper, `indexOfTag`, uses it to find a tag outside such sections and replaces both `indexOf` calls. The escaping loop calls `sectionEnd` directly and copies the whole section to the output.

The obvious alternative is to run a single `QXmlStreamReader` over the complete answer, since it already understands comments and CDATA. I do not want that, because the entries are deliberately read one by one so that a broken one does not stop the rest. A single reader stops at its first error and would lose every later entry. Removing comments and unpacking CDATA beforehand is no better: the unpacked text would need its own escaping, and a literal `</entry>` would have to be hidden from the search again.

Unclosed sections need care, because the text can be damaged. If no closing mark follows, `sectionEnd` returns the same position and the characters are handled as today. I also stop looking for the closing mark at the next opening mark of the same kind. Otherwise an entry with an unclosed CDATA section would borrow the `]]>` of a later entry's section and merge the two, whereas today the second one is still read. For comments this matches XML, which does not allow `--` inside them.

For CDATA that rule is slightly stricter than XML, because a section may legally contain the text `<![CDATA[`. In that case the part before the inner opening mark is searched and escaped as it is now, and the inner part is recognised as a section. So that rare input gains less, but it is treated no worse than before. I prefer this to losing an intact entry after a damaged one.

One case remains where a damaged entry can affect its neighbour. If a comment is left open and a later entry contains `-->` as plain text, with no other `<!--` in between, the comment really does run up to that mark under XML rules. The two entries are then cut as one. I accept that, because the text alone gives no sound way to tell it from a comment that was meant to be that long, and I state it in the opening comment of the file, which otherwise says that a bad entry drops only itself.

The rest of the loop can stay. The check on the character after `<entry` still applies to each match, and a missing closing tag still gives a negative `end` and breaks out. When the answer has no comment or CDATA section, `indexOfTag` finds the same positions as `indexOf`, and the escaping loop never takes the new branch. The field reading needs no new code either, since `readElementText` already returns CDATA text and passes over comments. I only record that in the comment beside it.

Cost deserves a thought, since `ReadSearchEntries` is also fuzzed with arbitrary input. Searching for the closing mark to the end of the text at each unclosed `<!--` would be quadratic. Finding the next opening mark first limits each search to the stretch between two marks of one kind, so a long run of opening marks stays cheap.

Tests should pin down a commented-out entry between two real ones, with only the two real ones returned in order. They should also cover a CDATA synopsis and a comment that each hold `</entry>`, the picture address with a bare ampersand, and a name in CDATA holding `&eacute;`, which should still be decoded. A final case should place an entry with an unclosed CDATA section before a sound entry with a closed one, and expect only the second row. The fixture-based cases for anime and manga should pass with unchanged expectations.

@@ -1,7 +1,10 @@
 /*
  * Turns search answers into TSearchEntry rows. The older interface's text is cut into `entry`
  * elements. Each one is escaped for HTML-only references and read by its own XML reader, so a bad
- * entry drops only itself. The REST answer is read as JSON, and its media types, statuses and
+ * entry drops only itself. Comments and CDATA sections are passed over while cutting and escaping,
+ * so tags and ampersands inside them are not taken for markup; one that is left open can still run
+ * on into a later entry that holds its closing mark.
+ * The REST answer is read as JSON, and its media types, statuses and
  * dates are turned into the same display forms. Both paths cut synopses with CutSynopsis and get
  * the season through SeasonFromDateText.
  */
@@ -43,14 +46,65 @@
     return ok && n > 0 && n <= 0x7fffffff && IsDigits(id);
 }
 
+// The position just past the comment or CDATA section that opens at pos; pos
+// itself when none opens there or when it is not closed.
+qsizetype sectionEnd(QStringView text, qsizetype pos)
+{
+    struct TMarks {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    static const TMarks kinds[] = {{QLatin1String("<!--"), QLatin1String("-->")},
+                                   {QLatin1String("<![CDATA["), QLatin1String("]]>")}};
+    const QStringView rest = text.mid(pos);
+    for (const TMarks &kind : kinds) {
+        if (!rest.startsWith(kind.open))
+            continue;
+        QStringView inner = rest.mid(kind.open.size());
+        // A second opening mark before the closing one means that this section was left open; it
+        // must not borrow the closing mark of a later entry's section.
+        const qsizetype reopened = inner.indexOf(kind.open);
+        if (reopened >= 0)
+            inner = inner.left(reopened);
+        const qsizetype end = inner.indexOf(kind.close);
+        return end < 0 ? pos : pos + kind.open.size() + end + kind.close.size();
+    }
+    return pos;
+}
+
+// The next place at or after from where tag stands outside comments and CDATA
+// sections, or -1. The tag starts with '<'.
+qsizetype indexOfTag(QStringView text, QStringView tag, qsizetype from)
+{
+    qsizetype i = from;
+    while ((i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
+        const qsizetype past = sectionEnd(text, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (text.mid(i).startsWith(tag))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // HTML's named references (and stray ampersands) are not XML: they are
-// escaped so that the reader passes them on for the entity decoding.
+// escaped so that the reader passes them on for the entity decoding. Comments
+// and CDATA sections, where XML knows no references, are copied unchanged.
 QString escapeForeignReferences(QStringView xml)
 {
     QString out;
     out.reserve(xml.size());
     for (qsizetype i = 0; i < xml.size(); ++i) {
         const QChar c = xml.at(i);
+        const qsizetype past = c == QLatin1Char('<') ? sectionEnd(xml, i) : i;
+        if (past > i) {
+            out.append(xml.mid(i, past - i));
+            i = past - 1; // the loop steps on to past
+            continue;
+        }
         if (c != QLatin1Char('&')) {
             out.append(c);
             continue;
@@ -82,8 +136,9 @@
     QMap<QString, QString> fields;
     while (r.readNextStartElement()) {
         const QString name = r.name().toString();
-        // IncludeChildElements keeps the text of any nested markup; a field that appears twice
-        // keeps its last value, since insert replaces.
+        // IncludeChildElements keeps the text of any nested markup. CDATA text is returned as it
+        // stands and comments are left out. A field that appears twice keeps its last value, since
+        // insert replaces.
         fields.insert(name, r.readElementText(QXmlStreamReader::IncludeChildElements));
     }
     // After the children the reader must stand on the closing entry tag with no error; a truncated
@@ -172,7 +227,9 @@
     const QString open = QStringLiteral("<entry");
     const QString close = QStringLiteral("</entry>");
     qsizetype pos = 0;
-    while ((pos = text.indexOf(open, pos)) >= 0) {
+    // A commented-out entry is no result, so both tags are looked for outside comments and CDATA
+    // sections only.
+    while ((pos = indexOfTag(text, open, pos)) >= 0) {
         const qsizetype after = pos + open.size();
         // The tag name must end right after "entry", so "<entryX>" is skipped. At the very end of
         // the text the search for the close tag below fails and ends the loop.
@@ -180,7 +237,7 @@
             pos = after; // <entryX>
             continue;
         }
-        const qsizetype end = text.indexOf(close, after);
+        const qsizetype end = indexOfTag(text, close, after);
         // An entry without its closing tag ends the reading, and no later text is looked at.
         if (end < 0)
             break;
